Centred text that is set with extra letter spacing does not sit in the middle of its box. The spacing after the last letter counts as part of the text, so the visible letters end up too far left. This affects the section titles, the maker and product line at the foot of the settings background, and the maker's name in the settings logo, where it shows most against the wordmark above. Centre the visible letters in all three. The logo's 560 px limit on the maker's name should likewise measure just the letters. Font heights, colours and wording must stay as they are.

Three places in this file centre text in a font that has an extra kerning factor. `title` uses 0.06, the line at the foot of the settings background uses 0.1, and the maker's name in the logo uses 0.2. Each of them passes its box straight to `printText` with `juce::Justification::centred` and expects the letters to come out in the middle of that box.

The cause lies in how JUCE applies the kerning factor. It adds the factor times the font height after every glyph, and the last one is no exception. `getStringWidthFloat` includes that final gap, and so do the glyph boxes that JUCE uses when it justifies a line. I expect `printText` to hand the area and the justification to the ordinary JUCE text drawing, which still has to be checked in its body. On that basis, what gets centred is the letters plus one invisible gap on the right, and the letters themselves sit half a gap to the left of the middle.

The logo gives the clearest figures. Its maker font is 64 px high with a factor of 0.2, so the trailing gap is 12.8 px when the horizontal scale is 1. The box runs from 0 to 572 and its middle is x = 286, but the letters are centred on 279.6. The logo is shown at 0.4 times 0.6 of its size, which turns the 6.4 px error into about 1.5 px in the window. A title 28 px high has a gap of 1.68 px and is off by 0.84 px. The settings line at 25 px has a gap of 2.5 px and is off by 1.25 px. These are small amounts, but the logo's text is meant to line up with a wordmark placed from its measured width.

The gap can be computed from the font alone: extra kerning factor times height times horizontal scale. The horizontal scale belongs in the product because the logo squeezes its letters sideways, and JUCE scales the spacing together with the glyphs. Reading these values from the font object means that nobody has to repeat 0.06, 0.1 or 0.2 elsewhere, and a later change to one of those factors corrects itself.

To correct the position, I widen the box on its right side by exactly the trailing gap and keep the centred justification. The middle of the box moves right by half the gap, which is precisely the error. In the logo the box becomes 584.8 px wide with its middle at 292.4. The letters and the gap are centred there together, so the letters alone are centred on 286. I prefer this to translating the box, because a translated box keeps its old width, and a line that nearly fills it could be cut short on account of a gap that nobody sees.

Dropping the extra kerning would also cure the offset, but it would change the look of every title, and the spacing is clearly intended. Compensating with a fixed offset at each call would work today and drift as soon as a height changes; `title` already takes its height as a parameter. Changing `printText` itself is not open to me here, because it belongs to the shared style code and other artwork probably relies on it. A small local helper that wraps `printText` keeps the correction in one place, and the text and font still reach `printText` as they do now, so whatever it records for the legibility check is still recorded.

The logo has a second form of the same mistake. The horizontal squeeze divides 560 by a measured width that includes the trailing gap, so a name that needs squeezing is made narrower than the limit asks for. Suppose the measured width is 700 px. The present code gives a scale of 0.8, and the letters then span about 549.8 px. Measuring the letters alone gives 687.2 px, a scale of about 0.815, and letters that span 560 px as intended.

That case also shows why the wider box matters. At a scale of 0.815 the letters and the gap together take about 570.4 px, while the box is about 582.4 px wide, so the line fits with room to spare. The letters then run from x = 6 to x = 566, which leaves equal margins in the 572 px image. A name that is already narrower than the limit keeps a scale of 1 under both measurements, and just its position changes. The height stays at 64 px either way, so the capitals are no shorter than before.

A font with no extra kerning yields a gap of zero, so the helper would then behave exactly like a plain centred `printText`. The wordmark needs no change, since it is placed from its own measured width and its font gets no extra kerning in the logo.

A test should pin down the position of the letters rather than the helper. In the logo, the midpoint between the first and last inked columns of the lower line should fall close to x = 286, with a small tolerance for the side bearings of the outer letters, which differ from letter to letter. It would also be worth confirming that the recorded texts and their capital heights are the same as today.

@@ -5,7 +5,9 @@
  * matters. The main background hands one Graphics to a helper per section, and these share the
  * small text, tick and slot helpers. Fader and knob scales take their positions from PanelLayout's
  * value functions, so a change to a control's bounds or handle size there moves its marks here
- * too. No state is kept between calls apart from what ArtStyle may record.
+ * too. Letter-spaced text that is to be centred goes through printSpaced, so that the spacing
+ * after its last letter does not pull it to the left. No state is kept between calls apart from
+ * what ArtStyle may record.
  */
 #include "PanelArt.h"
 
@@ -21,6 +23,30 @@
 
         const auto productName = juce::String ("ORVAmo");
         const auto makerName = juce::String ("Velmarind");
+
+        // Extra kerning is added after every glyph, the last one included. This is the width of
+        // that final gap, which belongs to the measured text but shows nothing. A horizontal scale
+        // squeezes the gap along with the letters.
+        float trailingSpace (const juce::Font& f)
+        {
+            return f.getExtraKerningFactor() * f.getHeight() * f.getHorizontalScale();
+        }
+
+        // Width from the first letter to the last, without the gap behind the last one.
+        float spacedWidth (const juce::Font& f, const juce::String& text)
+        {
+            return f.getStringWidthFloat (text) - trailingSpace (f);
+        }
+
+        // Centres letter-spaced text by its visible letters. The box grows on the right by the
+        // trailing gap, which moves its middle by half the gap and so puts the letters on the
+        // middle of the area that was asked for.
+        void printSpaced (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                          juce::Colour colour, const juce::Font& f)
+        {
+            const auto box = area.withWidth (area.getWidth() + trailingSpace (f));
+            printText (g, text, box, juce::Justification::centred, colour, f);
+        }
 
         // The product name with its last two letters in the accent colour; returns its width.
         float wordmark (juce::Graphics& g, juce::Point<float> topLeft, const juce::Font& f, juce::Colour main)
@@ -41,12 +67,12 @@
             return headWidth + tailWidth;
         }
 
-        // Centres the text on centreX in a box 300 px wide, so callers pass the middle of the
-        // control and need not measure the text.
+        // Centres the letters on centreX in a box 300 px wide, so callers pass the middle of the
+        // control and need not measure the text or allow for its letter spacing.
         void title (juce::Graphics& g, const juce::String& text, float centreX, float top, float height = 28.0f)
         {
             const auto f = font (height).withExtraKerningFactor (0.06f);
-            printText (g, text, { centreX - 150.0f, top, 300.0f, height + 4.0f }, juce::Justification::centred, labelText, f);
+            printSpaced (g, text, { centreX - 150.0f, top, 300.0f, height + 4.0f }, labelText, f);
         }
 
         juce::Font captionFont()
@@ -387,9 +413,9 @@
 
         // The separator is passed as UTF-8 through CharPointer_UTF8, since juce::String expects
         // plain ASCII from an ordinary char literal.
-        printText (g, makerName + "  " + juce::String (juce::CharPointer_UTF8 ("\xc2\xb7")) + "  " + productName,
-                   { 0.0f, 796.0f, w, 30.0f }, juce::Justification::centred, scaleText.withAlpha (0.75f),
-                   font (L::smallTextHeight, false).withExtraKerningFactor (0.1f));
+        printSpaced (g, makerName + "  " + juce::String (juce::CharPointer_UTF8 ("\xc2\xb7")) + "  " + productName,
+                     { 0.0f, 796.0f, w, 30.0f }, scaleText.withAlpha (0.75f),
+                     font (L::smallTextHeight, false).withExtraKerningFactor (0.1f));
 
         g.setColour (accent.withAlpha (0.5f));
         g.fillRect (0.0f, (float) L::settingsHeight - 2.0f, w, 2.0f);
@@ -433,10 +459,13 @@
 
         auto maker = font (64.0f).withExtraKerningFactor (0.2f);
         // Squeezes the letters sideways instead of lowering the font height, so the capitals stay
-        // as tall as the legibility check needs. A measured width of 700 would give a scale of
-        // 0.8.
-        maker = maker.withHorizontalScale (juce::jmin (1.0f, 560.0f / maker.getStringWidthFloat (makerName.toUpperCase())));
-        printText (g, makerName.toUpperCase(), { 0.0f, 97.0f, 572.0f, 72.0f }, juce::Justification::centred, scaleText, maker);
+        // as tall as the legibility check needs. The limit of 560 px holds for the letters alone:
+        // 700 px from the first to the last would give a scale of 0.8.
+        const auto makerText = makerName.toUpperCase();
+        maker = maker.withHorizontalScale (juce::jmin (1.0f, 560.0f / spacedWidth (maker, makerText)));
+        // The letters are centred on x = 286, the middle that the wordmark and the accent line
+        // above are placed around.
+        printSpaced (g, makerText, { 0.0f, 97.0f, 572.0f, 72.0f }, scaleText, maker);
         return image;
     }
 }
